The parse table can only hold results that fit int32_t, because each row has a single expected value that is narrowed for the 32-bit check. As a result, string_to_int64 is never checked with an ordinary value above 2147483647, and its only larger input is one overflow case. Please let the table cover texts beyond the 32-bit range, up to both int64_t limits, with the result of each width stated in the row. Also check 64-bit overflow below INT64_MIN and past 2^64, so that lost digits or wrong wrapping are caught. All present checks must stay.

ParseCase holds one field, expected, of type int64_t. The parameterized test compares string_to_int64 with it directly, and compares string_to_int with int32_t(c.expected). The comment on the field says that values in the table have to fit int32_t. The largest row is therefore 2147483647, and a function whose purpose is to return 64-bit results is checked in this table only with numbers that a 32-bit function could return as well.

The one larger 64-bit input is in overflowWrapsInTheResultWidth, where "9223372036854775808" has to give INT64_MIN. That check is useful, but it is weak evidence for ordinary large values. The number is exactly 2^63, a single set bit, so a parser that loses low digits on the way could still form it correctly. For example, a parser that accumulates in a double represents 2^63 exactly, but it rounds 9223372036854775807 up to 2^63. Nothing in the present parse checks would point at that second input.

The cause is the shared expected value. The cast makes the test derive the 32-bit expectation by the same kind of narrowing that the parser's wrapping amounts to. If I only added a row for "4294967301" with expected 4294967301, the 64-bit check would compare against that number and the 32-bit check against 5, but the 5 would appear nowhere in the row. The row would also break the rule in the comment. I prefer a row in which a reader can see both results and in which neither is computed by the test.

So I give ParseCase two result fields, int_value for string_to_int and int64_value for string_to_int64, and compare each function with its own field. The cast disappears, and so does the restriction that the comment describes. Another way would be to mark large rows so that the 32-bit check is skipped. That would throw away a useful check, because number_convert.h states that overflow wraps, which means the 32-bit result of a long text is defined. A separate table for 64-bit values would also work, but then the same text would no longer drive both functions.

The existing rows keep their texts and results, with the value now written twice. "12abc" still has to give 12 in both widths, and "-7" still has to give -7. The new row for "2147483648" expects INT32_MIN from string_to_int and 2147483648 from string_to_int64, so the first text past the 32-bit maximum shows where the two functions part. "4294967301" is 2^32 + 5 and expects 5 and 4294967301. Its negative counterpart expects -5 and -4294967301, which covers the sign together with a magnitude wider than 32 bits.

The limits matter most. "-2147483648" fits both types and expects INT32_MIN twice. "9223372036854775807" expects INT64_MAX in 64 bits, while its low 32 bits are all set, so the 32-bit result is -1. "-9223372036854775808" expects INT64_MIN, and its low 32 bits are all clear, so the 32-bit result is 0. Since these pairs are not obvious at first sight, the comment above the table should explain that the 32-bit result is the low half of the 64-bit one.

Texts outside the int64_t range belong in the overflow test, because there the 64-bit result itself wraps. Today that test has a negative input only for 32 bits. I add "-9223372036854775809", which is one below INT64_MIN and wraps to INT64_MAX, and "18446744073709551621", which is 2^64 + 5 and leaves 5. The second input distinguishes wrapping from clamping to a limit after the whole unsigned range has been passed. The comment there speaks of a single 64-bit line, so it has to change as well.

All of these expectations follow from the wrapping rule in number_convert.h and from the modulo arithmetic that the overflow test already describes, so the parser itself should need no change. The literals above 2147483647 need no suffix, because a decimal literal takes the first signed type that can hold it. INT32_MIN and INT64_MIN are used for the minimum values, as the overflow test already does, because -9223372036854775808 cannot be written as a plain literal.

@@ -15,9 +15,10 @@
 struct ParseCase {
     const char* name;
     const char* text;
-    // Held in 64 bits and cast down for the 32-bit check, so values in this table have to fit
-    // int32_t.
-    int64_t expected;
+    // Each width has its own result, because the two differ once the text leaves the int32_t
+    // range.
+    int32_t int_value;   // string_to_int
+    int64_t int64_value; // string_to_int64
 };
 
 class NumberConvertParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -25,19 +26,29 @@
 TEST_P(NumberConvertParseTest, parsesLeadingDecimalDigits)
 {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(kqwf::string_to_int64(c.text), c.expected);
-    EXPECT_EQ(kqwf::string_to_int(c.text), int32_t(c.expected));
+    EXPECT_EQ(kqwf::string_to_int64(c.text), c.int64_value);
+    EXPECT_EQ(kqwf::string_to_int(c.text), c.int_value);
 }
 
 // Parsing stops at the first character that is not a digit, so a plus sign or a leading space ends
 // it at once with 0. A lone minus negates 0 and gives 0 as well.
+//
+// Past the int32_t range the 32-bit result is the low half of the 64-bit one, read as signed.
+// 4294967301 is 2^32 + 5 and leaves 5. INT64_MAX has all low 32 bits set and leaves -1, while
+// INT64_MIN has them all clear and leaves 0.
 INSTANTIATE_TEST_SUITE_P(NumberConvertTest, NumberConvertParseTest,
-                         ::testing::Values(ParseCase{"digitsThenLetters", "12abc", 12},
-                                           ParseCase{"negative", "-7", -7}, ParseCase{"plusSign", "+7", 0},
-                                           ParseCase{"loneMinus", "-", 0}, ParseCase{"empty", "", 0},
-                                           ParseCase{"null", nullptr, 0}, ParseCase{"leadingSpace", " 5", 0},
-                                           ParseCase{"leadingZeros", "0042", 42},
-                                           ParseCase{"int32Max", "2147483647", 2147483647}),
+                         ::testing::Values(ParseCase{"digitsThenLetters", "12abc", 12, 12},
+                                           ParseCase{"negative", "-7", -7, -7}, ParseCase{"plusSign", "+7", 0, 0},
+                                           ParseCase{"loneMinus", "-", 0, 0}, ParseCase{"empty", "", 0, 0},
+                                           ParseCase{"null", nullptr, 0, 0}, ParseCase{"leadingSpace", " 5", 0, 0},
+                                           ParseCase{"leadingZeros", "0042", 42, 42},
+                                           ParseCase{"int32Max", "2147483647", 2147483647, 2147483647},
+                                           ParseCase{"int32Min", "-2147483648", INT32_MIN, INT32_MIN},
+                                           ParseCase{"int32MaxPlusOne", "2147483648", INT32_MIN, 2147483648},
+                                           ParseCase{"above32Bits", "4294967301", 5, 4294967301},
+                                           ParseCase{"negativeAbove32Bits", "-4294967301", -5, -4294967301},
+                                           ParseCase{"int64Max", "9223372036854775807", -1, INT64_MAX},
+                                           ParseCase{"int64Min", "-9223372036854775808", 0, INT64_MIN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
@@ -74,13 +85,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // 2147483648 is 0x80000000 in 32 bits, which reads as INT32_MIN when signed. Negating it modulo
-// 2^32 gives the same bits, so the text with a minus has the same result. The 64-bit line repeats
-// this with 2^63.
+// 2^32 gives the same bits, so the text with a minus has the same result. The first 64-bit line
+// repeats this with 2^63. One below INT64_MIN wraps to INT64_MAX, and 2^64 + 5 passes the whole
+// 64-bit range and leaves 5, where clamping would stop at a limit.
 TEST(NumberConvertTest, overflowWrapsInTheResultWidth)
 {
     EXPECT_EQ(kqwf::string_to_int("2147483648"), INT32_MIN);
     EXPECT_EQ(kqwf::string_to_int("-2147483648"), INT32_MIN);
     EXPECT_EQ(kqwf::string_to_int64("9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(kqwf::string_to_int64("-9223372036854775809"), INT64_MAX);
+    EXPECT_EQ(kqwf::string_to_int64("18446744073709551621"), 5);
 }
 
 // With all 32 bits set, a detour through a signed type would print -1 or -FF-style text instead of
